When a caller passes the texture painters a NaN or infinite measure, or a size or density that calls for an absurd number of marks, nothing reports it. The picture comes out wrong, the count is undefined, or `mossDots` loops forever. Such arguments should be refused with a `std::invalid_argument` that says which painter and which argument is at fault, including a `weight` that returns a non-finite value. If an exception leaves `hempFibreStrokes` or `axeCutStrokes`, the caller's cairo context should come back without the painter's clip. Drawings from sound arguments must not change.

The three painters guard their arguments with tests such as `depth <= 0` and `size <= 0`. Those tests turn away zero and negative values, but a NaN compares false with everything, so it passes the guard. Positive infinity passes as well. From there the bad value goes into the arithmetic that places the marks, and the caller gets back a drawing that is wrong without any explanation.

The worst case is in `mossDots`. The step is `size * 7 / std::max(0.05, st.density)`, and the loop runs while `s < w.total()`, adding a share of the step each time. With size 3 and an infinite density the step is 0, so `s` starts at 0 and stays there, and on any line with length the loop never ends. A NaN density behaves differently: `std::max(0.05, NaN)` returns 0.05, so the step becomes 420 instead of the 21 of density 1, and the moss is merely sparse.

The other two painters convert a double to an int to get their count. In C++ that conversion is undefined when the value does not fit. Take `axeCutStrokes` with a bounding box of 200 by 90 and density 1. Size 10 gives 200 cuts, which is fine, but size 0.001 asks for about 2e10, far beyond what a 32-bit int holds. Checking the arguments for finiteness does not catch this, because 0.001 is a perfectly finite number, so the count needs a check of its own.

The `weight` callback is a third way in. The present condition skips a point when `rng.uniform() > weight(p)`. If the callback returns NaN, the comparison is false and the cut is kept, so a broken weight acts like a weight of 1 at that point. The cuts then gather where the caller wanted them thinned, and nothing points back to the callback.

I want these to be exceptions rather than silent returns. The existing early returns cover input with nothing to draw, such as a single point or a size of zero, and callers can reasonably rely on that, so they stay first and unchanged. A NaN is a mistake in the calling code. `checkSize` in the same part of the program already throws `std::invalid_argument` naming what is wrong, so I follow that convention. Clamping bad values would only swap one unexplained picture for another.

The messages have to be useful, because several callers compute their arguments: some depths are products like `rise * 0.6`, and ridges are often built in code. Each message therefore begins with the painter's name and then names the argument. For a scalar it gives the value, as in `hempFibreStrokes: depth must be finite, got nan`. For a polyline it gives the index and both coordinates of the first bad point, since knowing only that a ridge holds a NaN somewhere would still leave a search.

Apart from `width` in `axeCutStrokes`, I check only what each painter uses. The two stroke painters pass `dryness` on to their strokes, and `hempFibreStrokes` passes `width` on too, so a small `checkStyle` covers those along with `density`. `mossDots` gets a check on `density` alone, because refusing a call over a width that plays no part in its dots would be a needless break. Zero and negative densities keep their present meaning.

For the count I take the range of int as the limit instead of inventing a lower one. A lower limit would be a judgement about taste or speed, and could refuse a dense drawing that works today. `checkCount` compares the absolute value and is written so that a NaN fails too, which covers a division of zero by zero when `size * size` underflows. In `mossDots` I apply it to `w.total() / step`. With size 3, density 1e300 and a line 200 units long, the step is about 2.1e-299, which rounding would swallow, and the ratio is far out of range, so the call is refused before the loop. At density 1 the ratio is about 9.5 and the drawing proceeds.

Throwing raises a second matter. `hempFibreStrokes` and `axeCutStrokes` call `cairo_save`, set a clip and call `cairo_restore` at the end. An exception in between skips the restore, so a caller who catches it would go on drawing inside the painter's clip. That is already possible today if `weight` throws, and the new checks on the count and the weight would make it more likely. A small scope class, `Saved`, restores the state in its destructor, so both painters leave the context's state balanced on either way out. Moving every check ahead of the save would not be enough, because the weight can only be judged while the cuts are being placed. The `mossDots` checks all run before its first dot.

The random sequence must not move, since the order of draws determines the picture. None of the checks draws a number. In the weighted branch I still draw exactly one number per point and compare it with the weight in the same way, and without a weight I still draw none. The count expressions keep their order of operations, so the int they give for sound input is the same as before.

One consequence needs care. The points are drawn over the bounding box, so `weight` is also asked about points outside the face, whose cuts the clip hides. A callback that returns NaN only out there gives an acceptable picture today and would now throw. The weights I know of compare a coordinate and return a constant, or are probably similar, but the longer ones still have to be checked. A finite weight above 1 or below 0 keeps working as it does now.

Tests should pin down that a NaN depth, a NaN point in a ridge, an infinite moss density and a NaN weight each throw `std::invalid_argument`, and that the message names the painter and the argument. A case with size 0.001 on the 200 by 90 box should throw as well. After a throwing weight, the clip extents of the context should equal those from before the call. Finally, a zero size and a one-point line should still return quietly.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace shici::pack::art {
 
@@ -53,14 +56,62 @@
   cairo_close_path(cr);
 }
 
+// The checks below throw std::invalid_argument, naming the painter `who` and what is wrong. They
+// are needed besides the painters' `<= 0` guards because a NaN passes every such comparison.
+void checkFinite(double v, const char* who, const char* what) {
+  if (std::isfinite(v)) return;
+  throw std::invalid_argument(std::string(who) + ": " + what + " must be finite, got " +
+                              std::to_string(v));
+}
+
+void checkPoints(const std::vector<Pt>& line, const char* who, const char* what) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (std::isfinite(line[i].x) && std::isfinite(line[i].y)) continue;
+    throw std::invalid_argument(std::string(who) + ": " + what + "[" + std::to_string(i) +
+                                "] must be finite, got (" + std::to_string(line[i].x) + ", " +
+                                std::to_string(line[i].y) + ")");
+  }
+}
+
+// For the painters that draw strokes; moss dots use neither the width nor the dryness.
+void checkStyle(const TextureStyle& st, const char* who) {
+  checkFinite(st.width, who, "width");
+  checkFinite(st.density, who, "density");
+  checkFinite(st.dryness, who, "dryness");
+}
+
+// A count must fit an int before it is cast to one. Written so that a NaN fails as well. `from`
+// names the arguments the count comes from.
+void checkCount(double n, const char* who, const char* from) {
+  if (std::abs(n) <= std::numeric_limits<int>::max()) return;
+  throw std::invalid_argument(std::string(who) + ": " + from +
+                              " give a number of marks out of range");
+}
+
+// Saves the context's state and restores it at the end of the scope, also when an exception
+// leaves it, so that a caller who catches one does not go on drawing inside a painter's clip.
+class Saved {
+ public:
+  explicit Saved(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~Saved() { cairo_restore(cr_); }
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 }  // namespace
 
 void hempFibreStrokes(cairo_t* cr, const std::vector<Pt>& ridge, double depth,
                       const TextureStyle& st) {
   if (ridge.size() < 2 || depth <= 0) return;
+  checkPoints(ridge, "hempFibreStrokes", "ridge");
+  checkFinite(depth, "hempFibreStrokes", "depth");
+  checkStyle(st, "hempFibreStrokes");
   const Walk w = walk(ridge);
   Rng rng(st.seed ^ 0x4E3Au);
-  cairo_save(cr);
+  const Saved saved(cr);
   // Within `depth` below the ridge only.
   cairo_move_to(cr, ridge.front().x, ridge.front().y);
   for (const Pt& q : ridge) cairo_line_to(cr, q.x, q.y);
@@ -71,7 +122,9 @@
   cairo_clip(cr);
   // One bundle for every 22 units of ridge at density 1, and at least one: 220 units at density
   // 1.5 give 15.
-  const int bundles = std::max(1, static_cast<int>(w.total() / 22 * st.density));
+  const double wanted = w.total() / 22 * st.density;
+  checkCount(wanted, "hempFibreStrokes", "ridge and density");
+  const int bundles = std::max(1, static_cast<int>(wanted));
   for (int b = 0; b < bundles; ++b) {
     Pt dir;
     const double s = rng.uniform(0, w.total());
@@ -112,26 +165,31 @@
              ss);
     }
   }
-  cairo_restore(cr);
 }
 
 void axeCutStrokes(cairo_t* cr, const std::vector<Pt>& face, double angle, double size,
                    const TextureStyle& st, const std::function<double(Pt)>& weight) {
   // size is squared into a divisor below, so zero has to be turned away here.
   if (face.size() < 3 || size <= 0) return;
+  checkPoints(face, "axeCutStrokes", "face");
+  checkFinite(angle, "axeCutStrokes", "angle");
+  checkFinite(size, "axeCutStrokes", "size");
+  checkStyle(st, "axeCutStrokes");
   double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
   for (const Pt& q : face) {
     x0 = std::min(x0, q.x), y0 = std::min(y0, q.y);
     x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
   }
   Rng rng(st.seed ^ 0xA8Eu);
-  cairo_save(cr);
+  const Saved saved(cr);
   polygonPath(cr, face);
   cairo_clip(cr);
   // Counted from the bounding box because the points are drawn over the box too; those outside the
   // face are lost to the clip, and the density inside stays the same whatever its outline. A 200
   // by 90 box with size 10 gives 200 cuts at density 1.
-  const int count = static_cast<int>((x1 - x0) * (y1 - y0) / (size * size * 0.9) * st.density);
+  const double wanted = (x1 - x0) * (y1 - y0) / (size * size * 0.9) * st.density;
+  checkCount(wanted, "axeCutStrokes", "face, size and density");
+  const int count = static_cast<int>(wanted);
   // The direction before each cut's own jitter. (-sa, ca) is its normal, along which the middle
   // point of a cut is pushed by 0.06 of its length.
   const double ca = std::cos(angle), sa = std::sin(angle);
@@ -139,7 +197,12 @@
     const Pt p{rng.uniform(x0, x1), rng.uniform(y0, y1)};
     // Keeps a point with a chance of weight(p), so 0.3 leaves about three in ten. Without a weight
     // no number is drawn here, so even a constant weight of 1 changes the pattern.
-    if (weight && rng.uniform() > weight(p)) continue;
+    if (weight) {
+      const double drawn = rng.uniform(), share = weight(p);
+      // A NaN would compare false and keep the point, as a weight of 1 does.
+      checkFinite(share, "axeCutStrokes", "weight");
+      if (drawn > share) continue;
+    }
     const double l = size * rng.uniform(0.6, 1.3), a = rng.uniform(-0.12, 0.12);
     const double c = std::cos(angle + a) * l, s = std::sin(angle + a) * l;
     StrokeStyle ss;
@@ -158,16 +221,20 @@
         {p, {p.x + c * 0.55 - sa * l * 0.06, p.y + s * 0.55 + ca * l * 0.06}, {p.x + c, p.y + s}},
         ss);
   }
-  cairo_restore(cr);
 }
 
 void mossDots(cairo_t* cr, const std::vector<Pt>& along, double size, const TextureStyle& st) {
   if (along.size() < 2 || size <= 0) return;
+  checkPoints(along, "mossDots", "along");
+  checkFinite(size, "mossDots", "size");
+  checkFinite(st.density, "mossDots", "density");
   const Walk w = walk(along);
   Rng rng(st.seed ^ 0x3055u);
   // Mean spacing before the jitter: size 3 at density 1 gives 21 units, with gaps from 10.5 to
   // 33.6. The floor on density keeps zero from making the step infinite.
   const double step = size * 7 / std::max(0.05, st.density);
+  // A step too small for the line would be lost in rounding, and the loop would never end.
+  checkCount(w.total() / step, "mossDots", "along, size and density");
   for (double s = rng.uniform(0, step); s < w.total(); s += step * rng.uniform(0.5, 1.6)) {
     const Pt c = w.at(s);
     const int dots = 1 + rng.below(4);
